Hot keys on X assume that Alt is Mod1 and Num Lock is Mod2, and they take no account of Scroll Lock. Where the display assigns these keys differently, an Alt hot key listens for the wrong key, and a hot key goes dead while Num Lock or Scroll Lock is on.

Hot keys should use the modifiers that the display really gives to Alt, Num Lock and Scroll Lock, and should keep doing so when that assignment changes while the recorder runs. Where Mod2 belongs to some other key, holding that key should no longer count as Num Lock.

The X protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 are whatever the display's modifier map says they are. The present code ignores that and writes the common arrangement into constants. `kLockVariants` holds 0, `LockMask`, `Mod2Mask` and the two masks together, `Grab` turns `kHotKeyAlt` into `Mod1Mask`, and `NextPressed` keeps only Shift, Control and Mod1 from the event state before it compares.

This matters because a passive grab matches the modifier state exactly. If a lock key sets a bit that none of the grabbed variants contains, the X server does not deliver the press to us at all. Relaxing the comparison in `NextPressed` therefore cannot repair the fault alone. The grabs themselves have to carry the right bits.

Take F9 without modifiers on a display where Num Lock sits on Mod3. `LockMask` is 2, `Mod2Mask` is 16 and `Mod3Mask` is 32. The present code grabs F9 with the states 0, 2, 16 and 18. With Num Lock on, the press has state 32, which is none of those, so the hot key is dead. If the variants come from the display instead, the lock bits are 2 and 32, and the grabbed states are 34, 32, 2 and 0, which include the state of that press.

Alt has the same weakness. If Alt sits on Mod4, whose mask is 64, Alt + F9 is grabbed today with modifiers 8, so the combination listens for whichever key owns Mod1. With the bit read from the display, the grab uses 64, and `NextPressed` has to keep 64 rather than 8 when it masks the event state. Otherwise the press would arrive and then fail the comparison.

I put the lookup in one helper, `ReadModifierBits`, which walks the entries for Mod1 to Mod5 from `XGetModifierMapping` and asks `XkbKeycodeToKeysym` for the first symbol of each key. Alt is the first modifier that carries `XK_Alt_L` or `XK_Alt_R`. The lock bits are `LockMask` plus every modifier that carries `XK_Num_Lock` or `XK_Scroll_Lock`. Adding more fixed masks to the table is the cheaper idea, but it would also swallow Mod5, which often belongs to AltGr, and a hot key would then fire with an unwanted modifier held.

The number of variants now depends on the display, so the helper enumerates the subsets of the lock bits. The step `(lock - 1) & locks` goes from all the bits down towards zero, and zero is appended after the loop. With Num Lock on Mod2 and Scroll Lock on Mod3 the mask is 50, which gives eight variants. With Num Lock on Mod2 and no modifier for Scroll Lock, the variants are 18, 16, 2 and 0, the same four states that are grabbed today.

Some displays give an incomplete answer. If no modifier carries Alt, the helper keeps Mod1, so a stored Alt hot key still gets the bit it has now. If the modifier map cannot be read at all, Mod2 stays in as the lock bit as well. If the map is readable but Num Lock is on no modifier, it sets no bit, and no variant is needed for it. A strange map could put a lock key on the same modifier as Alt. I then clear Alt's bit from the lock bits, because otherwise plain F9 would also be grabbed as Alt + F9.

The map can also change while the recorder runs, for instance when the user switches the keyboard configuration. Xlib reports this with a `MappingNotify` event, which `NextPressed` currently discards along with everything else that is not a `KeyPress`. Once the bits come from the display, ignoring that event would leave the grabs on the old bits while the comparison uses the new ones. So `NextPressed` has to act on it, except when the request is `MappingPointer`, which concerns only mouse buttons.

On such an event I refresh Xlib's keyboard mapping, read the bits again, drop all grabs with `AnyKey` and `AnyModifier`, and grab each entry of `grabbed_` afresh. The broad ungrab is safe because this class has a display connection of its own. The binding does not record which modifier meant Alt, but it does not need to: Shift and Control are fixed, so any bit beyond those two came from Alt and is replaced by the new Alt bit. I do not filter on `MappingModifier`, since I expect an XKB-aware Xlib to report some layout changes as `MappingKeyboard`.

Grabbing again can be refused, because another program may have taken a combination in the meantime. Xlib's default error handler ends the process on `BadAccess`, which a recorder must not risk, so `NoteRefusal` is installed around these grabs and the previous handler returns after an `XSync`. Reading the modifier map just before is a round trip, so errors from older requests have already reached the previous handler. A refused variant is skipped and the binding stays in `grabbed_`, which means that the next mapping change tries it again.

The stored keycode stays as it is during this, so a hot key remains on the same physical key. `Binding` holds no keysym from which a new keycode could be found, and the class declaration stays unchanged. The refresh does help a later `Grab`, since its keysym lookup then works from the current mapping.

`Release` ungrabs with the variants that the display has at that moment. If the map has changed and `NextPressed` has not run since, a variant under an old lock bit can survive for a short while. A press on it matches no binding and is discarded, and the broad ungrab clears it once the pending `MappingNotify` is handled. The destructor has no later poll to rely on, so it uses the same `AnyKey` ungrab before it closes the connection, and it no longer needs the bindings.

Each `KeyPress` now costs one extra round trip for the Alt bit. Mostly these events are presses of our own hot keys, so the cost should not matter. The alternative is to remember the bits in the class, which needs a new member and brings the risk of a stale value. `KeysymOfVirtualKey` is also used by the portal hot keys, and it plays no part in this, so they are unaffected.

A test should run against a virtual display whose modifier map it controls. It should move Num Lock to Mod3, grab F9, and check that the press is reported with Num Lock on and with it off. It should do the same for Scroll Lock on a modifier, and for Alt + F9 with Alt on Mod4, where Mod1 + F9 must not be reported. A further case should change the map after `Grab`, poll once, and expect the hot key to follow. The customary arrangement with Alt on Mod1 and Num Lock on Mod2 belongs there too, to show that it behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Grabs the recorder's hot keys on the X root window through a display connection of its own, and
  * reports presses by polling that connection. KeysymOfVirtualKey maps the stored virtual-key code
- * to a keysym, which Grab turns into the display's keycode. Each key is grabbed four times, once
- * per lock-key combination, and grabbed_ keeps the keycode and modifiers so that Release,
- * NextPressed and the destructor can match or undo them.
+ * to a keysym, which Grab turns into the display's keycode. Each key is grabbed once per lock-key
+ * combination, with the bits that the display's modifier map gives those keys, and grabbed_ keeps
+ * the keycode and modifiers so that Release and NextPressed can match, undo or retake them.
  */
 #include "recorder/ui/hotkeys/x11/x11_hot_keys.h"
 #include "platform/x11/x11_connection.h"
@@ -15,11 +15,41 @@
 
 namespace {
 
-// The lock keys that may be on while a hot key is pressed.
-constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The state bit of Alt on a display, and every combination of the bits of its lock keys.
+struct ModifierBits {
+  unsigned int alt = 0;
+  std::vector<unsigned int> lock_variants;
+};
 
-// NoteRefusal sets this while Grab has its error handler installed; BadAccess is how the X server
-// reports a key combination already grabbed by another client.
+// Reads the display's modifier map for the bits of Alt, Num Lock and Scroll Lock. Caps Lock always
+// sets LockMask.
+ModifierBits ReadModifierBits(Display* dpy) {
+  ModifierBits bits;
+  unsigned int locks = LockMask;
+  if (XModifierKeymap* map = XGetModifierMapping(dpy)) {
+    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+      for (int i = 0; i < map->max_keypermod; ++i) {
+        const KeyCode keycode = map->modifiermap[mod * map->max_keypermod + i];
+        const KeySym sym = keycode == 0 ? NoSymbol : XkbKeycodeToKeysym(dpy, keycode, 0, 0);
+        if ((sym == XK_Alt_L || sym == XK_Alt_R) && bits.alt == 0) bits.alt = 1u << mod;
+        if (sym == XK_Num_Lock || sym == XK_Scroll_Lock) locks |= 1u << mod;
+      }
+    }
+    XFreeModifiermap(map);
+  } else {
+    locks |= Mod2Mask;
+  }
+  // Without an Alt key in the map, Alt is the customary Mod1. Its bit never counts as a lock.
+  if (bits.alt == 0) bits.alt = Mod1Mask;
+  locks &= ~bits.alt;
+  // The subsets of locks, from all of its bits down to none.
+  for (unsigned int lock = locks; lock != 0; lock = (lock - 1) & locks) bits.lock_variants.push_back(lock);
+  bits.lock_variants.push_back(0);
+  return bits;
+}
+
+// NoteRefusal sets this while Grab or NextPressed has it installed as the error handler; BadAccess
+// is how the X server reports a key combination already grabbed by another client.
 bool g_refused = false;
 int NoteRefusal(Display*, XErrorEvent* e) {
   if (e->error_code == BadAccess) g_refused = true;
@@ -67,11 +97,8 @@
 
 X11HotKeys::~X11HotKeys() {
   if (dpy_ == nullptr || platform::XConnectionLost()) return;
-  for (const auto& [id, b] : grabbed_) {
-    for (unsigned int lock : kLockVariants) {
-      XUngrabKey(dpy_, b.keycode, b.modifiers | lock, DefaultRootWindow(dpy_));
-    }
-  }
+  // The connection is this object's own, so this undoes its hot keys and nothing else.
+  XUngrabKey(dpy_, AnyKey, AnyModifier, DefaultRootWindow(dpy_));
   XCloseDisplay(dpy_);
 }
 
@@ -90,15 +117,16 @@
     return false;
   }
   const uint32_t m = HotKeyModifiers(value);
+  const ModifierBits bits = ReadModifierBits(dpy_);
   const unsigned int modifiers =
-      ((m & kHotKeyAlt) ? Mod1Mask : 0) | ((m & kHotKeyCtrl) ? ControlMask : 0) | ((m & kHotKeyShift) ? ShiftMask : 0);
+      ((m & kHotKeyAlt) ? bits.alt : 0) | ((m & kHotKeyCtrl) ? ControlMask : 0) | ((m & kHotKeyShift) ? ShiftMask : 0);
   // A refusal arrives as an error; the grabs are synced to hear of it.
   XSync(dpy_, False);
   // The sync just above runs under the previous handler, so errors from earlier requests are not
   // taken for a refusal here.
   g_refused = false;
   XErrorHandler previous = XSetErrorHandler(NoteRefusal);
-  for (unsigned int lock : kLockVariants) {
+  for (unsigned int lock : bits.lock_variants) {
     XGrabKey(dpy_, keycode, modifiers | lock, DefaultRootWindow(dpy_), False, GrabModeAsync, GrabModeAsync);
   }
   XSync(dpy_, False);
@@ -106,8 +134,8 @@
   // arrived.
   XSetErrorHandler(previous);
   if (g_refused) {
-    // All four variants are ungrabbed, since some may have succeeded before the refusal.
-    for (unsigned int lock : kLockVariants) XUngrabKey(dpy_, keycode, modifiers | lock, DefaultRootWindow(dpy_));
+    // All the variants are ungrabbed, since some may have succeeded before the refusal.
+    for (unsigned int lock : bits.lock_variants) XUngrabKey(dpy_, keycode, modifiers | lock, DefaultRootWindow(dpy_));
     XSync(dpy_, False);
     *error = "another program holds the hot key " + name;
     return false;
@@ -119,7 +147,9 @@
 void X11HotKeys::Release(int id) {
   const auto it = grabbed_.find(id);
   if (it == grabbed_.end() || dpy_ == nullptr || platform::XConnectionLost()) return;
-  for (unsigned int lock : kLockVariants) {
+  // If the modifier map has just changed, NextPressed undoes what is left under the old bits.
+  const ModifierBits bits = ReadModifierBits(dpy_);
+  for (unsigned int lock : bits.lock_variants) {
     XUngrabKey(dpy_, it->second.keycode, it->second.modifiers | lock, DefaultRootWindow(dpy_));
   }
   XSync(dpy_, False);
@@ -129,14 +159,33 @@
 int X11HotKeys::NextPressed() {
   if (dpy_ == nullptr || platform::XConnectionLost()) return -1;
   // Drains the queued events without blocking. A match returns at once and leaves later events for
-  // the next call; other events and unmatched presses are discarded.
+  // the next call; a new keyboard mapping has the hot keys grabbed again; other events and
+  // unmatched presses are discarded.
   while (XPending(dpy_) > 0) {
     XEvent e;
     XNextEvent(dpy_, &e);
+    if (e.type == MappingNotify && e.xmapping.request != MappingPointer) {
+      // Alt and the lock keys may have other bits now. A combination that another program has taken
+      // meanwhile is skipped.
+      XRefreshKeyboardMapping(&e.xmapping);
+      const ModifierBits bits = ReadModifierBits(dpy_);
+      XUngrabKey(dpy_, AnyKey, AnyModifier, DefaultRootWindow(dpy_));
+      XErrorHandler previous = XSetErrorHandler(NoteRefusal);
+      for (auto& [id, b] : grabbed_) {
+        // Any bit besides Shift and Control stands for Alt.
+        const unsigned int fixed = b.modifiers & (ShiftMask | ControlMask);
+        b.modifiers = fixed | (b.modifiers != fixed ? bits.alt : 0);
+        for (unsigned int lock : bits.lock_variants) {
+          XGrabKey(dpy_, b.keycode, b.modifiers | lock, DefaultRootWindow(dpy_), False, GrabModeAsync, GrabModeAsync);
+        }
+      }
+      XSync(dpy_, False);
+      XSetErrorHandler(previous);
+    }
     if (e.type != KeyPress) continue;
-    // Only Shift, Control and Mod1 are compared, so Caps Lock or Num Lock bits in the state do not
+    // Only Shift, Control and Alt are compared, so the bits of the lock keys in the state do not
     // stop a match.
-    const unsigned int state = e.xkey.state & (ShiftMask | ControlMask | Mod1Mask);
+    const unsigned int state = e.xkey.state & (ShiftMask | ControlMask | ReadModifierBits(dpy_).alt);
     for (const auto& [id, b] : grabbed_) {
       if (static_cast<int>(e.xkey.keycode) == b.keycode && state == b.modifiers) return id;
     }
